The fault tests check recovery on one example of each kind. Only one damaged session info file is followed through opening the session, storing a file and rewriting the info file. An upload is cut off only at its halfway point, and nobody sends the lost file again. Please follow each damaged session whose counters read as zero through the same recovery. Also cut uploads off before the first byte, after one byte and one byte short, one after another under the limit of one connection and one session, and check that a lost file can be sent again.

The recovery part of the info file test works on a single session, overflow. It opens that session, sends a five-byte file, closes it, and matches the rewritten Emberd.info against a pattern with files=1 and tracks=1. The loop that ends just above it visits every entry of cases(), but the lines I can rely on there only check what is reported about a session. Whether another kind of damage also survives being opened and written to is not checked in this part.

That matters because reading a damaged file and replacing it are different jobs. A daemon could report sensible counters for a file and still fail to open the session, or leave some of the old content behind when it writes the new info file. The existing check would notice this for overflow and for no other session.

The upload test has the same narrowness. It announces part.bin with 100000 bytes, sends 50000 and shuts the socket down. The boundaries are where a receiving loop is most likely to go wrong: no data at all, a first tiny piece, and a file that is complete except for its last byte. An off-by-one in the length check, for instance, accepts 99999 bytes as a whole file, yet it still rejects 50000.

For the info files I turn the recovery part into a loop over cases() and keep the entries whose counters are "0 0". The filter is deliberate. A session that claims files from its info file alone probably has no such files in its spool directory, and I do not know whether the daemon trusts the claim or counts again when the session opens. For zero counters both answers agree, so files=1 and tracks=1 after one stored file follow either way.

Each session in that loop gets its own connection through loggedIn(). I could reuse the first client and open one session after another on it, but then the test would also depend on a second openSession following closeSession on the same connection, which is a separate question. The first client stays connected, and its closing noop now also shows that a connection which was idle during the repairs is still served.

To make the difference concrete, take overflow and the other sessions that read as zero. Under the present lines overflow goes from "HINT files 0" to an info file with one file and one track, while the others get no openSession here. Under the new lines every one of them must answer openSession with OK and "HINT files 0", accept a.txt, and then report "1 1". SCOPED_TRACE names the session, so a failure says which damage caused it.

The five-byte upload is written out in both tests as sendLine, sendRaw and readReply. I move it into storeHello in the shared fixture, and it returns the final reply line. Returning the text rather than checking it inside lets each caller keep its own severity: the info file test keeps EXPECT_EQ, and the disconnect tests keep ASSERT_EQ, because a cut-off upload proves little when the whole file before it was not stored.

For the disconnects, cutOffUpload makes a session, stores whole.txt, announces part.bin and shuts the socket down after a given number of bytes. It contains fatal assertions, and those only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. When the count is zero it skips sendRaw altogether. That case is about a client which sends no data, and it should not depend on how the client class treats an empty string.

The checks on the result move into expectOnlyTheWholeFile with their expectations unchanged: whole.txt still reads "hello", neither part.bin nor .unfinished-upload exists, and the info file is exactly one kilobyte, one file and one track. The halfway test calls it too, so what that test demands of the spool stays the same, and the new cut points are held to the same standard.

The new test runs three cuts against one daemon. With 0 bytes sent, the upload ends right after its command line. With 1 byte, the daemon has something to discard. With kAnnouncedBytes - 1, which is 99999, it is one byte short. The present test only ever sends 50000, so none of these three is tried today. In all three the session must end up holding whole.txt alone.

Each cut uses a new session instead of reopening the previous one. Reopening would bring in the question of which track the next upload goes to, and the exact tracks=1 check could then fail for a reason unrelated to the cut. A new session repeats the known situation of the halfway test and varies only the number of bytes.

Running the cuts in sequence has its own value, because the fixture sets maxOpenConnections=1 and maxOpenSessions=1. The second and third rounds can only log in and make a session if the round before gave its place and slot back. Before checking the spool, each round waits until the log contains one more "Server::~Server terminated". The existing test synchronises on the same message, so I need no sleep and no new kind of waiting.

In the halfway test I also let the second client send part.bin again, this time with five bytes. A leftover entry for the lost file could make the daemon refuse the name, and checking for absent files alone might miss that. Once the second connection has terminated, Emberd.info must contain files=2. I look only for that line, because whether the resend lands in the first track or in a new one is not something this test should decide.

The connects check stays where it is. Its figure of 100005 is the 5 bytes of whole.txt plus the 100000 announced for part.bin, and the resend belongs to a different connection, so it does not disturb that entry. I do not repeat the check for the three new cuts, since their subject is the spool and the limits, not the statistics. Apart from <cstddef> for std::size_t, the change needs nothing beyond what the tests already use.

@@ -1,9 +1,10 @@
 // Faults that need no drive, against the real daemon: damaged files that the daemon reads
 // (session info files in the spool, lines of the accounts file) and a client that goes away in
-// the middle of an upload. The daemon must go on serving, keep what arrived, count it, and give
-// the connection's place and its session slot back.
+// the middle of an upload or at either end of it. The daemon must go on serving, keep what
+// arrived, count it, and give the connection's place and its session slot back.
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -50,6 +51,14 @@
     EXPECT_EQ(client.command("setProtocol 4").final, "OK ");
     EXPECT_EQ(client.command("login anna secret").final, "OK LOGIN completed") << logText();
     return client;
+  }
+
+  /// Sends the file `name` with the content "hello" to the open session of `client`; returns
+  /// the final line of the reply.
+  static std::string storeHello(ProtocolClient& client, const std::string& name) {
+    client.sendLine("putFile " + name + " 5 644 0");
+    client.sendRaw("hello");
+    return client.readReply().final;
   }
 
   /// The counters that getSessionInfo reports, as "files tracks".
@@ -105,18 +114,23 @@
     EXPECT_TRUE(listed.has(std::string("HINT ") + c.id)) << c.id;
   }
 
-  // A damaged session opens, takes files and leaves a sound info file behind.
-  Reply opened = client.command("openSession overflow");
-  ASSERT_TRUE(opened.ok()) << opened.final << "\n" << logText();
-  EXPECT_TRUE(opened.has("HINT files 0"));
-  client.sendLine("putFile a.txt 5 644 0");
-  client.sendRaw("hello");
-  EXPECT_EQ(client.readReply().final, "OK file stored");
-  EXPECT_EQ(client.command("closeSession").final, "OK ");
-  std::string rewritten = readFile(tree.spoolDir / "anna-overflow" / "Emberd.info");
-  EXPECT_TRUE(std::regex_match(rewritten, std::regex("sizeInKBytes=[0-9]+\nfiles=1\ntracks=1\n")))
-      << rewritten;
-  EXPECT_EQ(sessionInfo(client, "overflow"), "1 1");
+  // Whatever the damage, a session whose counters read as zero opens, takes files and leaves a
+  // sound info file behind.
+  const std::regex sound("sizeInKBytes=[0-9]+\nfiles=1\ntracks=1\n");
+  for (const Case& c : cases()) {
+    if (std::string(c.counters) != "0 0") continue;
+    SCOPED_TRACE(c.id);
+    const std::string id = c.id;
+    ProtocolClient opener = loggedIn();
+    Reply opened = opener.command("openSession " + id);
+    ASSERT_TRUE(opened.ok()) << opened.final << "\n" << logText();
+    EXPECT_TRUE(opened.has("HINT files 0"));
+    EXPECT_EQ(storeHello(opener, "a.txt"), "OK file stored");
+    EXPECT_EQ(opener.command("closeSession").final, "OK ");
+    std::string rewritten = readFile(tree.spoolDir / ("anna-" + id) / "Emberd.info");
+    EXPECT_TRUE(std::regex_match(rewritten, sound)) << rewritten;
+    EXPECT_EQ(sessionInfo(opener, id), "1 1");
+  }
   EXPECT_EQ(client.command("noop").final, "OK ");
 }
 
@@ -176,45 +190,53 @@
       << accounts;
 }
 
-// ---- A client that disconnects in the middle of an upload ----------------------------------
+// ---- A client that disconnects during an upload --------------------------------------------
 
 class DisconnectTest : public FaultTest {
  protected:
+  static constexpr std::size_t kAnnouncedBytes = 100000;
+
+  /// A client that makes the session `id`, stores whole.txt in it, announces part.bin with
+  /// kAnnouncedBytes and disconnects after the first `sentBytes` of them.
+  void cutOffUpload(const std::string& id, std::size_t sentBytes) {
+    ProtocolClient client = loggedIn();
+    ASSERT_EQ(client.command("newSession " + id).final, "OK ");
+    ASSERT_EQ(storeHello(client, "whole.txt"), "OK file stored");
+    client.sendLine("putFile part.bin " + std::to_string(kAnnouncedBytes) + " 644 0");
+    if (sentBytes > 0) client.sendRaw(std::string(sentBytes, 'p'));
+    shutdown(client.fd(), SHUT_RDWR);
+  }
+
+  /// Checks that the session `id` holds whole.txt and no trace of part.bin, and that its info
+  /// file matches what is on disk: one whole file in one track, and its kilobyte.
+  void expectOnlyTheWholeFile(const std::string& id) const {
+    const fs::path session = tree.spoolDir / ("anna-" + id);
+    EXPECT_EQ(readFile(session / "track001/whole.txt"), "hello");
+    EXPECT_FALSE(fs::exists(session / "track001/part.bin")) << "what was cut off is gone";
+    EXPECT_FALSE(fs::exists(session / ".unfinished-upload")) << "and left no temporary";
+    EXPECT_EQ(readFile(session / "Emberd.info"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+  }
+
   std::vector<std::string> extraConfig() const override {
     return {"maxOpenConnections=1", "maxOpenSessions=1"};
   }
 };
 
 TEST_F(DisconnectTest, UploadCutOffLeavesNoPartOfTheFileAndFreesTheConnection) {
-  const std::string received(50000, 'p');
-  {
-    ProtocolClient client = loggedIn();
-    ASSERT_EQ(client.command("newSession disc").final, "OK ");
-    client.sendLine("putFile whole.txt 5 644 0");
-    client.sendRaw("hello");
-    ASSERT_EQ(client.readReply().final, "OK file stored");
-    client.sendLine("putFile part.bin 100000 644 0");
-    client.sendRaw(received);
-    shutdown(client.fd(), SHUT_RDWR);  // gone, 50000 bytes short
-  }
+  ASSERT_NO_FATAL_FAILURE(cutOffUpload("disc", 50000));  // gone, 50000 bytes short
   ASSERT_TRUE(waitForLog("Server::~Server terminated")) << logText();
 
   // The place of the connection is free again: the limit of one lets the next client in.
   ProtocolClient next = loggedIn();
-  const fs::path session = tree.spoolDir / "anna-disc";
-  EXPECT_EQ(readFile(session / "track001/whole.txt"), "hello");
-  EXPECT_FALSE(fs::exists(session / "track001/part.bin")) << "what was cut off is gone";
-  EXPECT_FALSE(fs::exists(session / ".unfinished-upload")) << "and left no temporary";
-
-  // The info file matches what is on disk: one whole file in one track, and its kilobyte.
-  std::string info = readFile(session / "Emberd.info");
-  EXPECT_EQ(info, "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+  expectOnlyTheWholeFile("disc");
   EXPECT_EQ(sessionInfo(next, "disc"), "1 1");
 
   // The session slot is free too: with one slot, the session opens without waiting.
   Reply opened = next.command("openSession disc");
   EXPECT_TRUE(opened.ok()) << opened.final;
   EXPECT_TRUE(opened.has("HINT files 1"));
+  // And the file that was cut off can be sent again under its name.
+  EXPECT_EQ(storeHello(next, "part.bin"), "OK file stored");
   EXPECT_EQ(next.command("quit").final, "OK ");
   ASSERT_TRUE(next.closedByServer());
 
@@ -222,6 +244,27 @@
   ASSERT_TRUE(waitForLogCount("Server::~Server terminated", 2)) << logText();
   std::string connects = readFile(tree.logDir / "connects");
   EXPECT_NE(connects.find(" 100005\n"), std::string::npos) << connects;
+  // The info file counts the file that was sent again.
+  std::string info = readFile(tree.spoolDir / "anna-disc" / "Emberd.info");
+  EXPECT_NE(info.find("\nfiles=2\n"), std::string::npos) << info;
+}
+
+TEST_F(DisconnectTest, UploadsCutOffAtEitherEndOneAfterAnotherLeaveOnlyTheWholeFile) {
+  struct Cut {
+    const char* id;
+    std::size_t sentBytes;
+  };
+  const Cut cuts[] = {{"nothing", 0}, {"onebyte", 1}, {"allbutone", kAnnouncedBytes - 1}};
+  // With one connection and one session allowed, each further round needs the place and the
+  // slot that the round before it gave back.
+  int ended = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.id);
+    ASSERT_NO_FATAL_FAILURE(cutOffUpload(cut.id, cut.sentBytes));
+    ++ended;
+    ASSERT_TRUE(waitForLogCount("Server::~Server terminated", ended)) << logText();
+    expectOnlyTheWholeFile(cut.id);
+  }
 }
 
 }  // namespace
